The browser check of the HTML report covers non-ASCII text and an ampersand in a URL, but no text that looks like markup. Criteria words come from shared templates and URLs from web pages, so either can contain tags, double quotes or a spelled-out entity. If such text were read as markup, the page would show something other than the word or link the user approved, and this check would not notice. We want the browser check to confirm that such criteria words and URLs appear character for character as they were given, while the present checks keep their strength.

The present test opens a saved report in the browser, dumps the parsed document and compares the links and the criteria words with the input. The only character with a meaning in HTML that its comparisons are prepared for is the ampersand: both link captures have `&amp;` turned back into `&`, and nothing else. The criteria comparisons take the dumped text as it stands, without any conversion.

That is enough for the present data but not for words with tags in them. The report's contract is that `&`, `<`, `>` and the double quote are written as entities, so that text from web pages and shared templates stays text in the browser. The browser test is the natural place to confirm this, because it sees the result after a real parser has read the file. A comparison of the report's own lines would only show which entities were written, not what a reader gets.

The main obstacle is that the dump is itself HTML. A `<` that the browser holds as text is printed as `&lt;`, so a correct report would fail a plain comparison. Take the criteria word `<b>wind</b> & "sun"`. The present chain of `between`, `remove` and `trimmed` gives `&lt;b&gt;wind&lt;/b&gt; &amp; "sun"`, which differs from the input although the page shows the right thing. After conversion of the entities, the result is `<b>wind</b> & "sun"`, which is equal to the input.

So I need one conversion that covers the four characters, and I put it into a helper, `unescaped`. The order of the replacements matters. If the word is `&lt;tide&gt;`, a correct page shows exactly those characters and the dump holds `&amp;lt;tide&amp;gt;`. Replacing `&amp;` first would produce `&lt;tide&gt;` and the following replacements would turn that into `<tide>`, a false failure. With `&amp;` replaced last, the result is `&lt;tide&gt;`, as it should be.

The same order also keeps a real fault detectable. If the report wrote the word `&lt;tide&gt;` without converting its ampersands, the browser would show `<tide>` and dump `&lt;tide&gt;`. The helper then gives `<tide>`, which does not match the input, so the check fails as it should.

Converting back has a danger of its own, however. If a report wrote `<b>wind</b>` as real tags, the dump would contain those tags literally, and the conversion would leave them alone. The result would then equal the input, and the fault would pass unnoticed. I therefore have `criteriaShown` look at the section before conversion and require that no bare `<` is left once the `<ol>` tag is removed. In dumped text a `<` is always an entity, so a bare one can only belong to an element. This requirement also holds for the existing words, because each section is already expected to be exactly its one entry.

The links need no such extra step. The pattern accepts only link text without `<`, so a tag inside the text makes the link drop out of the list and the comparison with `expected` fails. In the target, a double quote that reached the attribute unconverted would end it early, and the pattern would not match or would capture less. A `<` in the target is harmless either way, since a parser reads it as part of the attribute value. Whether the browser prints it there as `<` or as `&lt;` probably depends on its version, and the helper accepts both forms.

Both tests need the same link extraction, so I move the pattern and the loop into `linkParts`, which returns either the targets or the texts in document order. The existing test then compares `linkParts(dom, 1)` and `linkParts(dom, 2)` with the same `expected` list as before. For its URL ending in `beta?x=1&y=2`, the dump holds `beta?x=1&amp;y=2`, and both the present loop and the helper turn that into the original URL.

I considered adding the awkward characters to the data of the existing test instead. That would mix two questions, script coverage and markup characters, so a failure would say less about its cause. Putting several words into one section is also unattractive, because the checks rely on one entry per section and I would have to assume how the report separates entries. A second test with one entry per section avoids both problems, at the price of one more browser start.

Each value in the new test has its own purpose. The primary word carries a balanced tag, a lone ampersand and double quotes. The secondary word is a spelled-out pair of entities. The exclusion word is `</ol><li>coal`, which would end its list early and add a list item if it were parsed as markup. The single approved URL combines a tag, quotes and `&lt;`, and it uses the same loopback prefix as the existing URLs, so it refers to nothing real.

For that exclusion word I also count the list items. With one approved URL, exactly one `<li>` may appear in the dump, while a parsed exclusion word would make it two. The count stays reliable because the URL itself contains no `<li>`, so even a browser that prints `<` unchanged in attributes cannot add to it. The section comparison fails as well in the faulty case, because the text from the heading to the first `</ol>` would be empty.

The existing behaviour around the browser stays as it is: the new test is skipped when chromium is not found, and it uses its own temporary folder and profile. The comment about lower-case tag names moves to `criteriaShown`, where those markers now stand, and the opening comment gains a mention of markup characters. From the report's stated contract, I expect the new checks to hold without any change to the report itself.

@@ -1,6 +1,7 @@
 // Opens a written HTML report in a real browser (headless chromium) and reads
 // back the document it built: the links of the approved list and the
-// criteria words, in any script, must be there as a browser sees them.
+// criteria words, in any script, must be there as a browser sees them, and
+// the characters that HTML uses for markup must show as plain text.
 #include "core/Lines.h"
 #include "files/Reports.h"
 #include "support/TempFolder.h"
@@ -37,6 +38,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The characters that a piece of dumped text or a dumped attribute value stands for. &amp; is
+// replaced last, so that "&amp;lt;" in the dump gives "&lt;" and not "<".
+QString unescaped(QString piece)
+{
+    piece.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    piece.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    piece.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    piece.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return piece;
+}
+
 // The text between `from` and the next `to` in the dump.
 QString between(const QString& dom, const QString& from, const QString& to)
 {
@@ -47,6 +59,28 @@
         return {};
     const qsizetype b = dom.indexOf(to, a + from.size());
     return b < 0 ? QString() : dom.mid(a + from.size(), b - a - from.size());
+}
+
+// One part of every link in the dump, in document order: 1 is the target, 2 the text.
+QStringList linkParts(const QString& dom, int part)
+{
+    // The pattern also requires each link's text to contain no markup.
+    const QRegularExpression link(
+        QStringLiteral("<a href=\"([^\"]*)\">([^<]*)</a>"), QRegularExpression::CaseInsensitiveOption);
+    QStringList parts;
+    for (auto it = link.globalMatch(dom); it.hasNext();)
+        parts << unescaped(it.next().captured(part));
+    return parts;
+}
+
+// What a criteria section shows from its heading to its list end, trimmed. The markers are lower
+// case because the browser writes tag names that way, while the report writes them upper case.
+QString criteriaShown(const QString& dom, const QString& heading)
+{
+    const QString shown = between(dom, heading + "</h3>", "</ol>").remove(QStringLiteral("<ol>")).trimmed();
+    // The browser dumps a "<" of the text as an entity, so a bare one belongs to an element.
+    EXPECT_FALSE(shown.contains(QLatin1Char('<'))) << "markup among the criteria words";
+    return unescaped(shown);
 }
 
 } // namespace
@@ -78,36 +112,46 @@
     ASSERT_FALSE(dom.isEmpty());
 
     // Every list item holds one link whose target and text are the URL.
-    QStringList hrefs, texts;
-    const QRegularExpression link(
-        QStringLiteral("<a href=\"([^\"]*)\">([^<]*)</a>"), QRegularExpression::CaseInsensitiveOption);
-    // The browser writes & as &amp; in attributes and text, so both captures are unescaped before
-    // being compared with the raw URLs. The pattern also requires each link's text to contain no
-    // markup.
-    for (auto it = link.globalMatch(dom); it.hasNext();) {
-        const auto m = it.next();
-        hrefs << m.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        texts << m.captured(2).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    }
     QStringList expected;
     for (const auto& url : approved)
         expected << QString::fromUtf8(url);
-    EXPECT_EQ(hrefs, expected);
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(linkParts(dom, 1), expected);
+    EXPECT_EQ(linkParts(dom, 2), expected);
     // Exactly three list items, one per approved URL, so no criteria text produced an item of its
     // own.
     EXPECT_EQ(dom.count(QRegularExpression(QStringLiteral("<li>"), QRegularExpression::CaseInsensitiveOption)), 3);
 
     EXPECT_TRUE(dom.contains(QStringLiteral("<title>ApprovedUrl</title>"), Qt::CaseInsensitive));
     EXPECT_TRUE(dom.contains(QString::fromUtf8("Orvalen\u00A9 Results")));
-    // The markers are lower case because the browser writes tag names that way, while the report
-    // writes them upper case. Each section, from its heading to its list end, with <ol> removed
-    // and whitespace trimmed, must be exactly its one entry.
-    EXPECT_EQ(between(dom, "Primary Search Criteria</h3>", "</ol>").remove(QStringLiteral("<ol>")).trimmed(),
-        QString::fromUtf8(criteria.primary[0]));
-    EXPECT_EQ(between(dom, "Secondary Search Criteria</h3>", "</ol>").remove(QStringLiteral("<ol>")).trimmed(),
-        QString::fromUtf8(criteria.secondary[0]));
-    EXPECT_EQ(between(dom, "Exclusion Criteria</h3>", "</ol>").remove(QStringLiteral("<ol>")).trimmed(),
-        QString::fromUtf8(criteria.exclusion[0]));
+    // Each section must be exactly its one entry.
+    EXPECT_EQ(criteriaShown(dom, "Primary Search Criteria"), QString::fromUtf8(criteria.primary[0]));
+    EXPECT_EQ(criteriaShown(dom, "Secondary Search Criteria"), QString::fromUtf8(criteria.secondary[0]));
+    EXPECT_EQ(criteriaShown(dom, "Exclusion Criteria"), QString::fromUtf8(criteria.exclusion[0]));
     EXPECT_TRUE(dom.contains(QStringLiteral("Total Urls </b>3")));
 }
+
+TEST(HtmlReportInBrowser, ShowsMarkupCharactersAsText)
+{
+    const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (browser.isEmpty())
+        GTEST_SKIP() << "chromium is not installed";
+
+    test::TempFolder folder;
+    // Tags, quotes and written-out entities: read as markup, they would change the text shown or
+    // the list around it.
+    const Lines approved = { "http://127.0.0.1:9/?q=<b>\"sun\"</b>&lt;=2" };
+    const CriteriaSections criteria { { "<b>wind</b> & \"sun\"" }, { "&lt;tide&gt;" }, { "</ol><li>coal" } };
+    SaveLines(folder.file("report.htm"), htmlReport(criteria, approved));
+
+    const QString dom = dumpDom(browser, folder.file("report.htm"), folder.path() + "profile");
+    ASSERT_FALSE(dom.isEmpty());
+
+    const QStringList expected = { QString::fromUtf8(approved[0]) };
+    EXPECT_EQ(linkParts(dom, 1), expected);
+    EXPECT_EQ(linkParts(dom, 2), expected);
+    // One list item for the one URL: the exclusion word must not add its own.
+    EXPECT_EQ(dom.count(QRegularExpression(QStringLiteral("<li>"), QRegularExpression::CaseInsensitiveOption)), 1);
+    EXPECT_EQ(criteriaShown(dom, "Primary Search Criteria"), QString::fromUtf8(criteria.primary[0]));
+    EXPECT_EQ(criteriaShown(dom, "Secondary Search Criteria"), QString::fromUtf8(criteria.secondary[0]));
+    EXPECT_EQ(criteriaShown(dom, "Exclusion Criteria"), QString::fromUtf8(criteria.exclusion[0]));
+}
